When a user edits a file name field whose name holds a character that the screen can only show as "?", the whole name is rebuilt from the screen cells. Changing just the extension therefore turns that character into a real question mark, and the field then names a different file. The characters before and after the changed part should keep the spelling they had, apart from the usual upper-casing. What the user typed is still spelled from its cells. A name that does not fit the field's storage in this spelling is refused with the beep, as today, and the field keeps the name it held. Names that are not valid UTF-8 behave as they do now.

`NameAfterEditing` knows only two outcomes for the text. If the cells of the upper-cased old name equal the cells that come back from the editor, it returns the old name with its real bytes. Otherwise it passes the whole cell string to `charset::CellsToName`, which spells each cell as a code page 437 character in UTF-8. `charset::NameToCells` gives "?" for a character that the code page lacks, so that direction loses information. The equality test protects an untouched name, but a single changed cell anywhere gives up that protection for the whole name.

Take a field that holds "PŘEHLED.TXT", where Ř has no code page 437 form. Its cells are "P?EHLED.TXT". If the user replaces TXT with DOC, the cells become "P?EHLED.DOC" and no longer match, so the present lines return "P?EHLED.DOC" with a literal question mark. The user never touched that character, yet the field now names another file. With the new lines the first eight cells match the old ones, so their nine bytes come from the old name and only "DOC" goes through `CellsToName`. The result is "PŘEHLED.DOC".

The editor returns only the final cells and an exit key, not a history of keystrokes, so I have to work out what changed by comparing old and new cells. The longest common beginning and the longest common end are enough for the usual edit, which touches one stretch of the name. A full alignment of both strings could also rescue characters between two separate changes. It would be a good deal more code, though, and with several "?" cells it would often have to guess. Teaching the field editor to carry Unicode would be the thorough solution, but it reaches far beyond this function.

To copy the real bytes I need to know where each character of the old name starts. `CharacterStarts` walks the name with `charset::DecodeUtf8` and records those offsets, with the end of the name as a last entry, so that a tail of length zero also has a valid offset. It returns an empty list as soon as a byte starts no valid character. `NameToCells` shows such names byte for byte, and mixing their raw bytes with typed UTF-8 would give a name in two encodings. `SpellEditedCells` therefore requires exactly one more offset than there are cells, and otherwise converts all the cells as the code does now.

The two matches must not overlap. If "ŘŽ" is shown as "??" and the user deletes one cell, the single remaining "?" matches both the beginning and the end. The tail loop is therefore limited to the shorter length minus the head, and here it takes nothing. The result is "Ř", even if the user deleted the first cell, because both deletions leave the same cells. Likewise, a "?" typed exactly where an old "?" stood counts as unchanged. The existing equality test already treats a retyped "?" that way, so I accept it.

Case needs no extra work. The comparison uses the cells of `kept`, which `UpperCaseText` has already processed, and `EditFormField` edits file names through `EditFieldUpperText`, so both sides have their ASCII letters in upper case. The bytes I copy come from `kept` too, so the copied parts are upper-cased in the same way as an untouched name.

The storage check stays where it is, but it now measures the real spelling, which can be longer than the one with question marks. With a storage of 12, "PŘEHLED.TXT" fills all 12 bytes. Inserting a 2 before the dot gives 12 cells, and today "P?EHLED2.TXT" is stored. The new spelling takes 13 bytes, so the field beeps and keeps "PŘEHLED.TXT". That is the rule the comment above the function already states: a name that cannot be held whole is refused rather than altered.

The signatures of `EditFormField` and `NameAfterEditing` do not change, so the booklet, font and job screens need no work. For a name of printable ASCII, copied bytes and converted cells should be the same. The function's comment has to change, because it says that a changed name is spelled entirely from its cells.

Tests should pin the replaced extension and the insertion in the middle, both with a character outside code page 437 before the change, and also a change at the start with such a character after it. Another case should delete one of two adjacent "?" cells, since that exercises the overlap limit. I would add the refusal at a storage of 12, and a name with an invalid UTF-8 byte, whose edited form must still come from `CellsToName` alone. An untouched name must still come back with its own bytes.

@@ -1,10 +1,52 @@
 #include "ui/form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/console.h"
 #include "ui/field_editor.h"
 
 namespace {
+
+// Where each character of a UTF-8 name starts, then where the name ends;
+// empty when the name is not valid UTF-8.
+std::vector<std::size_t> CharacterStarts(const std::string& name) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    char32_t ch;
+    const std::size_t length = charset::DecodeUtf8(bytes + at, name.size() - at, &ch);
+    if (length == 0) return {};
+    starts.push_back(at);
+    at += length;
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// The name for cells edited from shown, the cells of name: the characters
+// before and after the changed part keep their bytes in name, so one the
+// screen cannot show survives a change elsewhere.
+std::string SpellEditedCells(const std::string& name, const std::string& shown,
+                             const std::string& cells) {
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  // Not one cell a character: all the cells are spelled anew.
+  if (starts.size() != shown.size() + 1) return charset::CellsToName(cells);
+  const std::size_t shorter = std::min(shown.size(), cells.size());
+  std::size_t head = 0;
+  while (head < shorter && shown[head] == cells[head]) ++head;
+  // The end never takes a cell the beginning has taken.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == cells[cells.size() - 1 - tail])
+    ++tail;
+  return name.substr(0, starts[head]) +
+         charset::CellsToName(cells.substr(head, cells.size() - head - tail)) +
+         name.substr(starts[shown.size() - tail]);
+}
 
 // What the screen shows of a field's text.
 std::string Shown(const FormField& field) {
@@ -13,14 +55,15 @@
 }
 
 // The name a file field keeps after editing: the name it held, upper-cased,
-// when its cells show that; else the cells as the system spells them. Cut
-// short, a name would name another file: one the storage cannot hold is
-// refused, and the field keeps the name it held.
+// when its cells show that; else that name with its changed part as the
+// system spells the cells. Cut short, a name would name another file: one
+// the storage cannot hold is refused, and the field keeps the name it held.
 std::string NameAfterEditing(const FormField& field, const std::string& cells) {
   std::string kept = field.text.Get();
   UpperCaseText(kept);
-  if (charset::NameToCells(kept) == cells) return kept;
-  std::string name = charset::CellsToName(cells);
+  const std::string shown = charset::NameToCells(kept);
+  if (shown == cells) return kept;
+  std::string name = SpellEditedCells(kept, shown, cells);
   if (name.size() <= field.text.Storage()) return name;
   ErrorBeep();
   return kept;
